When a check in the dispatcher tests fails, the output points at a shared helper and gives only the two texts. It doesn't say which command was called, with what body, or from which line of the test. Several checks expect the same "false" or "null", and one runs in a loop over ports, so the failing call is hard to find. Failures should identify the call. The reply checks should also require exactly one answer and no byte list beside the text, and the burst of whip calls should check what each call is answered. No existing check may be lost.

The two helpers, `expect_ok` and `expect_rejected`, take an `std::optional<casement::Reply>` that `app.call` has already produced. By then the command name and the body are gone. The helper can only say that there was no reply, that the kind was wrong, or that the text differed. gtest reports the line of the failing macro, which is a line inside the helper, so every failing call in the suite points at the same few lines.

This matters because the expected texts repeat. The whip stub test asks `whip_is_running` twice and `whip_stop` twice, expecting "false" and "null" both times. Suppose the last `whip_is_running` in that test answers "true". Today the output says that "true" is not "false" at the `EXPECT_EQ` in `expect_ok`, and nothing tells it apart from the first check. The loop over port bodies is worse, because five bodies share one source line and one expected message.

A smaller remedy would keep the helpers' parameters and add a defaulted `std::source_location`. That would recover the calling line, but it can't separate the five port bodies in the loop. It also leaves the helper with a bare reply. I want the helper to see the whole answered call, so it has to make the call itself.

I therefore move `expect_ok` and `expect_rejected` into the `DispatcherTest` fixture, where `app` is at hand, and give them the command name, an optional body and the expected text. Both forward to one private function that opens a `::testing::ScopedTrace`, dispatches the call and checks the answer. A call site such as `expect_ok(app.call("whip_stop"), "null")` becomes `expect_ok("whip_stop", "null")`, which is also easier to read.

The trace needs the caller's line, not the fixture's. A default argument of `std::source_location::current()` is evaluated where the call is written, so each protected overload takes one and passes it on. The short overload without a body also has to hand its own `where` to the private function, otherwise the recorded line would be one inside the fixture. The file already uses C++20 features such as `starts_with` and coroutines, so `<source_location>` asks for no newer language version.

With that in place, the "true" from the last `whip_is_running` is reported with the line of that check and the text `"whip_is_running" with {}`. If the body with port 65535 were answered differently in the loop, the trace would read `"whip_start" with {"port":65535}`, while the null case would read `{"port":null}`. The expected and actual texts are printed as before.

The description quotes the name by dumping it as a JSON string. The near-miss test is the reason, since its list holds a name with a trailing space, a name with a trailing NUL and the empty name. Streamed raw, the empty name is nothing at all and the trailing space is easy to overlook. Quoted, they show as `""` and `"get_backend_url "`, and the NUL shows as `\u0000`. That test keeps its own loop, because it expects no match and no answer, but it uses the same description as its trace.

A body can also be raw bytes, as in the argumentless test and the attestation chain test. For those the description uses `casement::bytes_to_json_array`, so `RawBody{7}` reads as `bytes [7]`. That keeps it distinct from a JSON body, which is worth having because the attestation chain check is precisely about the two kinds being treated differently.

Making the call through `app.dispatch` rather than `app.call` gives the helper the match flag and the reply sink. `app.call` itself dispatches, expects a match and waits, so the sequence is the same and no check goes missing. A name that isn't matched now stops the helper with its own message, before it waits for a reply.

The sink allows one further check, that exactly one reply has been received. I don't want to oversell it. A second answer through `CallAnswer` is already a fatal stop in the shell, and a count read straight after the first reply can't catch a late duplicate. It costs one line and states the contract for each command these helpers call. The burst test keeps its 50 ms pause and its later count, which covers the late case for the whip calls.

The reply has other fields that the current helpers ignore. `Reply` is documented as exactly one of a JSON text, a byte list or a rejection text, yet a reply with the right `text` and a filled `bytes` or `byte_source` passes today. I check that both are empty, for successes and rejections alike. The commands tested here answer with JSON text or an error, so this should hold for the program as it stands.

The burst test has a related gap. It dispatches `whip_stop` for even `i` and `whip_start` for odd `i`, then only requires that each call is matched and gets exactly one reply. If answers were swapped between calls in flight, or a stop were refused, it would still pass. Since the answer check is separate from making the call, I can apply it to each stored call: "null" for the even ones and `quillmoor::kWhipNotEnabled` for the odd ones. Using the header's constant is fine there, because the stub test still pins the wording as a literal.

One behaviour needs care in that loop. Its `ASSERT_TRUE` lines currently end the whole test at the first missing reply. Inside a helper a fatal assertion leaves only the helper, so with every reply missing the loop would sit through 32 time-outs. Checking `HasFatalFailure()` after each call keeps the early stop. The other tests already go on after a failed helper, and they continue to do so.

The overloads have to stay unambiguous, because `Json` converts implicitly to `std::string`. A three-argument call could in principle consider the overload without a body, but its third parameter is a `std::source_location`, and no text converts to that. Two-argument calls can't reach the overload with a body, which needs at least three. The expected texts stay exactly as they are, so what is left to confirm is a build and a full run of the suite, plus one deliberately wrong expectation to see that the trace names the right line.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,27 +29,64 @@
 using quillmoor::testing::ReplySink;
 using quillmoor::testing::ScopedEnv;
 
-// Checks a successful reply against the exact JSON text, so field order and spacing must match
-// byte for byte. ASSERT_TRUE inside a void helper leaves only this helper, so a missing reply
-// stops these checks while the calling test goes on.
-void expect_ok(const std::optional<casement::Reply>& reply, const std::string& json) {
+// The call as failure messages show it. The name is quoted as JSON, so that an empty name, outer
+// spaces and a NUL can be seen.
+std::string describe_call(const std::string& name, const casement::CallBody& body) {
+  const std::string lead = Json(name).dump() + " with ";
+  if (const Json* json = std::get_if<Json>(&body)) return lead + json->dump();
+  return lead + "bytes " + casement::bytes_to_json_array(std::get<casement::RawBody>(body));
+}
+
+// Checks the whole answer of a dispatched call: one reply, of the expected kind, with exactly this
+// text and no byte list beside it. ASSERT_TRUE inside a void helper leaves only this helper, so a
+// missing reply stops these checks while the calling test goes on.
+void check_answer(const HeadlessApp::Dispatched& call, bool ok, const std::string& text) {
+  ASSERT_TRUE(call.matched) << "not one of the program's commands";
+  const std::optional<casement::Reply> reply = call.sink->wait();
   ASSERT_TRUE(reply) << "no reply";
-  EXPECT_TRUE(reply->ok) << reply->text;
-  EXPECT_EQ(reply->text, json);
-}
-
-// Checks that the reply is a failure and that its message matches in full. Any change to an
-// error's wording must be made here too.
-void expect_rejected(const std::optional<casement::Reply>& reply, const std::string& text) {
-  ASSERT_TRUE(reply) << "no reply";
-  EXPECT_FALSE(reply->ok) << reply->text;
+  EXPECT_EQ(reply->ok, ok);
   EXPECT_EQ(reply->text, text);
+  EXPECT_FALSE(reply->bytes) << "a byte list beside the text";
+  EXPECT_FALSE(reply->byte_source) << "a byte source beside the text";
+  EXPECT_EQ(call.sink->count(), 1u);
 }
 
 // gtest builds a fresh fixture for each TEST_F, so every test starts from its own HeadlessApp.
+// The checks make the call themselves, so that a failure shows the command, its body and the line
+// of the test that made the call.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The call succeeds with exactly this JSON text, so field order and spacing must match byte for
+  // byte. Without a body the call carries an empty JSON object.
+  void expect_ok(const std::string& name, casement::CallBody body, const std::string& json,
+                 std::source_location where = std::source_location::current()) {
+    expect_answer(name, std::move(body), true, json, where);
+  }
+  void expect_ok(const std::string& name, const std::string& json,
+                 std::source_location where = std::source_location::current()) {
+    expect_answer(name, Json::object(), true, json, where);
+  }
+
+  // The call fails and its message matches in full. Any change to an error's wording must be made
+  // in these tests too.
+  void expect_rejected(const std::string& name, casement::CallBody body, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+    expect_answer(name, std::move(body), false, text, where);
+  }
+  void expect_rejected(const std::string& name, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+    expect_answer(name, Json::object(), false, text, where);
+  }
+
   HeadlessApp app;
+
+ private:
+  void expect_answer(const std::string& name, casement::CallBody body, bool ok,
+                     const std::string& text, std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       describe_call(name, body));
+    check_answer(app.dispatch(name, std::move(body)), ok, text);
+  }
 };
 
 // Only the exact registered name is served. A change of case or camel case, a space before or
@@ -56,7 +96,7 @@
   // With the variable cleared the call answers with the default URL, which shows the real name is
   // served before the near misses are tried.
   ScopedEnv env("QUILLMOOR_BACKEND_URL", std::nullopt);
-  expect_ok(app.call("get_backend_url"), R"("http://localhost:8080")");
+  expect_ok("get_backend_url", R"("http://localhost:8080")");
 
   // The explicit length 16 keeps the trailing NUL inside the std::string; the plain C string
   // constructor would stop before it.
@@ -74,10 +114,10 @@
   // For each near miss, dispatch must report no match and leave the reply sink empty, so no answer
   // of any kind comes from the dispatcher.
   for (const std::string& name : not_commands) {
+    SCOPED_TRACE(describe_call(name, Json::object()));
     auto d = app.dispatch(name);
-    EXPECT_FALSE(d.matched) << name;
-    EXPECT_EQ(d.sink->count(), 0u)
-        << name << ": the shell answers unknown names, not the dispatcher";
+    EXPECT_FALSE(d.matched);
+    EXPECT_EQ(d.sink->count(), 0u) << "the shell answers unknown names, not the dispatcher";
   }
 }
 
@@ -86,22 +126,22 @@
   {
     ScopedEnv backend("QUILLMOOR_BACKEND_URL", std::nullopt);
     ScopedEnv ws("QUILLMOOR_WS_URL", std::nullopt);
-    expect_ok(app.call("get_backend_url"), R"("http://localhost:8080")");
-    expect_ok(app.call("get_ws_url"), R"("ws://localhost:8080/ws")");
+    expect_ok("get_backend_url", R"("http://localhost:8080")");
+    expect_ok("get_ws_url", R"("ws://localhost:8080/ws")");
   }
   {
     // Surrounding spaces and the trailing slash come back untouched, and an empty WS value is
     // returned as empty text instead of the default.
     ScopedEnv backend("QUILLMOOR_BACKEND_URL", " https://chat.example.org/ ");
     ScopedEnv ws("QUILLMOOR_WS_URL", "");
-    expect_ok(app.call("get_backend_url"), R"(" https://chat.example.org/ ")");
-    expect_ok(app.call("get_ws_url"), R"("")");
+    expect_ok("get_backend_url", R"(" https://chat.example.org/ ")");
+    expect_ok("get_ws_url", R"("")");
   }
   {
     // Not valid UTF-8: as if unset.
     ScopedEnv backend("QUILLMOOR_BACKEND_URL", "http://h\xff/");
     // The byte 0xff makes the value invalid UTF-8, so the default URL is answered.
-    expect_ok(app.call("get_backend_url"), R"("http://localhost:8080")");
+    expect_ok("get_backend_url", R"("http://localhost:8080")");
   }
 }
 
@@ -109,9 +149,9 @@
 // the same answers as no body.
 TEST_F(DispatcherTest, ArgumentlessCommandsIgnoreTheBody) {
   ScopedEnv env("QUILLMOOR_BACKEND_URL", "http://b");
-  expect_ok(app.call("get_backend_url", casement::RawBody{1, 2}), R"("http://b")");
-  expect_ok(app.call("is_dev_build", Json{{"x", 1}}), "false");
-  expect_ok(app.call("se_is_available", casement::RawBody{}), "true");
+  expect_ok("get_backend_url", casement::RawBody{1, 2}, R"("http://b")");
+  expect_ok("is_dev_build", Json{{"x", 1}}, "false");
+  expect_ok("se_is_available", casement::RawBody{}, "true");
 }
 
 // The server list is built only from the production config values. The block below shows that the
@@ -123,11 +163,11 @@
   const std::string server = R"([{"id":"production","label":")" + PRODUCTION_SERVER_LABEL() +
                              R"(","api_url":")" + PRODUCTION_BACKEND_URL() + R"(","ws_url":")" +
                              PRODUCTION_WS_URL() + R"("}])";
-  expect_ok(app.call("get_available_servers"), server);
+  expect_ok("get_available_servers", server);
   {
     ScopedEnv backend("QUILLMOOR_BACKEND_URL", "http://elsewhere:1");
     ScopedEnv ws("QUILLMOOR_WS_URL", "ws://elsewhere:1/ws");
-    expect_ok(app.call("get_available_servers"), server);
+    expect_ok("get_available_servers", server);
   }
   // The production URLs are derived from the web host, with the https and wss schemes and a /ws
   // path on the socket URL. The label is the update host.
@@ -137,31 +177,31 @@
 
   // The integrity report is a constant object with its keys in this exact order.
   expect_ok(
-      app.call("check_device_integrity"),
+      "check_device_integrity",
       R"({"platform":"linux","is_compromised":false,"root_indicators":0,"bootloader_unlocked":false,"issues":[]})");
   // Never true, whatever the build.
-  expect_ok(app.call("is_dev_build"), "false");
+  expect_ok("is_dev_build", "false");
 }
 
 // The security level is 2 for any string userId, even an empty one, and extra keys are ignored.
 // The key must still be present and must be a string.
 TEST_F(DispatcherTest, SecureElementAnswersAreFixed) {
-  expect_ok(app.call("se_is_available"), "true");
-  expect_ok(app.call("se_get_security_level", Json{{"userId", ""}}), "2");
-  expect_ok(app.call("se_get_security_level", Json{{"userId", "u-1"}, {"other", 5}}), "2");
+  expect_ok("se_is_available", "true");
+  expect_ok("se_get_security_level", Json{{"userId", ""}}, "2");
+  expect_ok("se_get_security_level", Json{{"userId", "u-1"}, {"other", 5}}, "2");
   expect_rejected(
-      app.call("se_get_security_level", Json::object()),
+      "se_get_security_level", Json::object(),
       "invalid args `userId` for command `se_get_security_level`: command se_get_security_level "
       "missing required key userId");
   expect_rejected(
-      app.call("se_get_security_level", Json{{"userId", 5}}),
+      "se_get_security_level", Json{{"userId", 5}},
       "invalid args `userId` for command `se_get_security_level`: invalid type: integer `5`, "
       "expected a string");
   // JSON text of an empty list, handed over as a string.
-  expect_ok(app.call("se_get_attestation_chain", Json{{"userId", "u-1"}}), R"("[]")");
+  expect_ok("se_get_attestation_chain", Json{{"userId", "u-1"}}, R"("[]")");
   // A byte body is rejected for commands that read a keyed argument, unlike the argumentless
   // commands above.
-  expect_rejected(app.call("se_get_attestation_chain", casement::RawBody{7}),
+  expect_rejected("se_get_attestation_chain", casement::RawBody{7},
                   "invalid args `userId` for command `se_get_attestation_chain`: command "
                   "se_get_attestation_chain expected a value for key userId but the IPC call used "
                   "a bytes payload");
@@ -171,26 +211,26 @@
 // 65535.
 TEST_F(DispatcherTest, WhipStubAlwaysRefusesToStart) {
   const std::string not_enabled = "WHIP feature not enabled. Build with --features whip";
-  expect_ok(app.call("whip_is_running"), "false");
-  expect_ok(app.call("whip_stop"), "null");
+  expect_ok("whip_is_running", "false");
+  expect_ok("whip_stop", "null");
   for (const Json& body : {Json::object(), Json{{"port", nullptr}}, Json{{"port", 7890}},
                            Json{{"port", 65535}}, Json{{"port", 0}}}) {
-    expect_rejected(app.call("whip_start", body), not_enabled);
+    expect_rejected("whip_start", body, not_enabled);
   }
   // Ports outside 0 to 65535, fractions and numeric strings fail argument parsing first, each with
   // the u16 message.
   const std::string lead = "invalid args `port` for command `whip_start`: ";
-  expect_rejected(app.call("whip_start", Json{{"port", 65536}}),
+  expect_rejected("whip_start", Json{{"port", 65536}},
                   lead + "invalid value: integer `65536`, expected u16");
-  expect_rejected(app.call("whip_start", Json{{"port", -1}}),
+  expect_rejected("whip_start", Json{{"port", -1}},
                   lead + "invalid value: integer `-1`, expected u16");
-  expect_rejected(app.call("whip_start", Json{{"port", 80.5}}),
+  expect_rejected("whip_start", Json{{"port", 80.5}},
                   lead + "invalid type: floating point `80.5`, expected u16");
-  expect_rejected(app.call("whip_start", Json{{"port", "7890"}}),
+  expect_rejected("whip_start", Json{{"port", "7890"}},
                   lead + R"(invalid type: string "7890", expected u16)");
   // None of the refused starts leaves anything running.
-  expect_ok(app.call("whip_stop"), "null");
-  expect_ok(app.call("whip_is_running"), "false");
+  expect_ok("whip_stop", "null");
+  expect_ok("whip_is_running", "false");
 }
 
 // Nothing in the program fills the slot; the paths that empty it and that meet a poisoned
@@ -210,9 +250,9 @@
   }
   // A stored task makes is_running answer true. whip_stop empties the slot, after which is_running
   // answers false.
-  expect_ok(app.call("whip_is_running"), "true");
-  expect_ok(app.call("whip_stop"), "null");
-  expect_ok(app.call("whip_is_running"), "false");
+  expect_ok("whip_is_running", "true");
+  expect_ok("whip_stop", "null");
+  expect_ok("whip_is_running", "false");
   // Polls for up to 2000 × 1 ms, about 2 s, for the stopped task to finish.
   for (int i = 0; i < 2000 && !sleeper.finished(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(sleeper.finished()) << "the stored task is stopped";
@@ -224,12 +264,12 @@
     slot.poisoned = true;
   }
   const std::string poisoned = "poisoned lock: another task failed inside";
-  expect_rejected(app.call("whip_start"), poisoned);
-  expect_rejected(app.call("whip_stop"), poisoned);
-  expect_ok(app.call("whip_is_running"), "false");
+  expect_rejected("whip_start", poisoned);
+  expect_rejected("whip_stop", poisoned);
+  expect_ok("whip_is_running", "false");
   // A bad port is still reported first.
   expect_rejected(
-      app.call("whip_start", Json{{"port", -1}}),
+      "whip_start", Json{{"port", -1}},
       "invalid args `port` for command `whip_start`: invalid value: integer `-1`, expected u16");
   {
     // The flag is cleared so that later tests in this process find a usable slot.
@@ -244,10 +284,16 @@
   // Even i dispatches whip_stop and odd i dispatches whip_start, giving 16 of each. dispatch does
   // not wait for the answer.
   for (int i = 0; i < 32; ++i) calls.push_back(app.dispatch(i % 2 ? "whip_start" : "whip_stop"));
-  for (auto& d : calls) {
-    ASSERT_TRUE(d.matched);
-    // Each call must match and receive an answer.
-    ASSERT_TRUE(d.sink->wait());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Each call must match and receive the answer of its own command.
+    if (i % 2) {
+      check_answer(calls[i], false, quillmoor::kWhipNotEnabled);
+    } else {
+      check_answer(calls[i], true, "null");
+    }
+    // The first missing answer ends the test, so the time-outs do not add up.
+    if (HasFatalFailure()) return;
   }
   // The pause gives any late second answer time to arrive before the counts are checked, so a
   // duplicate would make a count 2.
